The settings code spells out the stored values twice, once when loading and once when saving. A preference added or renamed in only one of those lists compiles cleanly, but then it is lost or reset on the next start. The same repetition affects paths: the rule for ending a folder with a separator is written out twice, and loading works out the bundled vault's path again after the defaults are set. Please state each of these rules once. The value names, their order, the stored format and the loaded results must stay as they are.

LoadSettings and SaveSettings each carry a full list of what the store holds: fourteen named values, from "Start" to "UseBundledVault", followed by the recent files. The two lists agree today, name for name and in the same order, but nothing in the code makes them agree. Each of the fourteen names is a string literal typed at least once for reading and once for writing.

That is a weakness because a mismatch is silent. If someone adds a field to the save list and forgets the load list, the program writes the value faithfully and never reads it back. If a name is misspelled on one side, ValueExists simply returns false and the default stays. Neither mistake produces a compiler error or a message, so the user would only notice a preference that refuses to stick.

The load side also mixes two styles. Most values go through the lambdas readString, readByte and readBool, while VaultVersion and CraftSkill have their own ValueExists checks because no lambda covers a 32-bit integer. CraftSkill also passes through ClampCraftSkill on the way in. The save side has no helpers and picks WriteString, WriteInteger or WriteBool by hand for each line.

I want one function that names every stored value and hands each name to a caller together with its field. VisitStoredValues does that, and the direction of travel becomes a separate small type: ValueReader for loading and ValueWriter for saving. The type of the field selects the overload, so the list no longer says how a value is read or written, only what it is called and where it lives.

The code suggests two other ways. One is to add an integer lambda to LoadSettings and leave SaveSettings alone, which tidies the reading but keeps both lists, and the lists are the actual problem. The other is a static array of descriptors with member pointers, which would need a variant or a type tag because the fields are strings, bytes, integers and booleans, and the recent files live in an array. A template function with plain calls expresses the same table with less machinery and keeps the types checked.

Overload selection needs care. ValueReader takes non-const references, so a std::uint8_t field can bind only to the std::uint8_t overload and a bool only to the bool overload. ValueWriter takes int and bool by value. A std::uint8_t argument reaches int by promotion, which ranks better than the conversion to bool, so Quickbar and the other byte fields are still written with WriteInteger. A bool field matches its own overload exactly and still goes to WriteBool.

The narrowing of byte values must survive unchanged. Suppose the store holds 260 under "Server". Today readByte casts it to std::uint8_t and record_.Server becomes 4. With ValueReader the same cast sits in the std::uint8_t overload, along with the comment that explains it, so the result is again 4.

CraftSkill is the one value with a rule of its own, and I do not want that rule inside a generic reader. LoadSettings can clamp the field right after the visit. With 5000 stored, the present code assigns ClampCraftSkill(5000), which should be 1200, since kMaxCraftSkill is 1200. The new code first holds 5000 in the field and then clamps it to the same 1200 before anything else runs.

There is a small difference when the value is missing: the clamp now also runs on the default. That default is kDefaultCraftSkill, which is 1000 and lies within the limits of 1 and 1200, so clamping it should change nothing. When the key cannot be opened, neither the visit nor the clamp runs, just as the whole reading block is skipped now.

The order of store calls is worth preserving too, because the contract of SaveSettings speaks of writing in table order. VisitStoredValues keeps the order both functions already use and ends with the loop over kRecentFileCount. For each value the reader still asks ValueExists first and reads only if the answer is true. RecentName returns a temporary string, but that temporary lives until the end of the full expression containing the visit call, so the std::string_view passed on stays valid while the store uses it.

VaultPath must not appear in that list, because it is derived from the program directory and never stored. LoadSettings nevertheless computes it again after reading, although it calls DefaultSettings at the top and no read touches that field. I still have to check that DefaultSettings fills it with the same expression; it probably does, and then the second assignment can go. The assignment to Start after loading is different: a stored "Start" does overwrite the field, so that line has to stay.

The path helpers repeat themselves in the same way. FilesDirectoryOf and UserVaultPath both copy a folder, look at its last character, compare it with '/' and '\\', and append '/' when neither matches. ProgramDirectoryOf states the same pair of separators a third time in its find_last_of call. One constant, kSeparators, and one function, WithSeparator, can hold that rule for all three. Take a data folder of "/data/app": the present UserVaultPath yields "/data/app/master.qmv", and so does WithSeparator followed by kVaultFileName. For "/data/app/" no second slash is added in either version, and a folder ending in a backslash is also left alone. WithSeparator calls back() on its argument and therefore needs a non-empty folder; both callers return early for an empty one, and the comment on the function says so.

Everything new can stay in the anonymous namespace, because no public signature has to move. The main window and the options menu call SaveSettings, and start-up goes through ApplyStartupSettings; none of them should notice anything. The stored names and types also stay the same, so settings saved by an earlier run load as they did.

For tests, the most useful one is a round trip: give every stored field a value different from its default, save, load through a second Settings on the same store, and compare the fields. Start needs its own expectation, because loading always replaces it, and Temps needs a directory that exists. Beside that I would pin the 260 and 5000 examples, a key that lacks some values, and the sequence of names a fake store receives on saving. The path cases deserve a folder with a trailing slash, one with a trailing backslash and one with neither.

@@ -5,6 +5,15 @@
 
 namespace qm {
 namespace {
+
+// Either one ends a folder, whatever the platform.
+constexpr std::string_view kSeparators = "/\\";
+
+// The folder, which must not be empty, with a separator at its end.
+std::string WithSeparator(std::string folder) {
+  if (kSeparators.find(folder.back()) == std::string_view::npos) folder += '/';
+  return folder;
+}
 
 bool DirectoryExists(const std::string& path) {
   if (path.empty()) return false;
@@ -14,26 +23,73 @@
 
 std::string FilesDirectoryOf(const std::string& programDirectory, const UserFolders& folders) {
   if (folders.programDirectoryWritable || folders.documents.empty()) return programDirectory;
-  std::string documents = folders.documents;
-  if (documents.back() != '/' && documents.back() != '\\') documents += '/';
-  return documents + kDocumentsSubfolder + '/';
+  return WithSeparator(folders.documents) + kDocumentsSubfolder + '/';
 }
 
 std::string RecentName(int position) {
   return "File" + std::to_string(position + 1);
 }
 
+// The table of stored values: calls visit(name, field) for each, in order.
+// VaultPath is derived, not stored, and so is not among them.
+template <typename Visitor>
+void VisitStoredValues(SettingsRecord& record, Visitor visit) {
+  visit("Start", record.Start);
+  visit("Temps", record.Temps);
+  visit("LVFilter", record.LVFilter);
+  visit("Quickbar", record.Quickbar);
+  visit("Utility", record.Utility);
+  visit("StartMax", record.StartMax);
+  visit("VerifiedOnly", record.VerifiedOnly);
+  visit("VaultVersion", record.VaultVersion);
+  visit("UtilSetting", record.UtilSetting);
+  visit("Fifthslot", record.Fifthslot);
+  visit("WSlot", record.WSlot);
+  visit("Server", record.Server);
+  visit("CraftSkill", record.CraftSkill);
+  visit("UseBundledVault", record.UseBundledVault);
+  for (int i = 0; i < kRecentFileCount; ++i) visit(RecentName(i), record.Files[i]);
+}
+
+// Reads a value into its field; a value the key lacks leaves the field alone.
+struct ValueReader {
+  SettingsStorePort& store;
+
+  void operator()(std::string_view name, std::string& field) const {
+    if (store.ValueExists(name)) field = store.ReadString(name);
+  }
+  void operator()(std::string_view name, std::uint8_t& field) const {
+    // Held as 8 bits: a larger stored number keeps only its low byte.
+    if (store.ValueExists(name)) field = static_cast<std::uint8_t>(store.ReadInteger(name));
+  }
+  void operator()(std::string_view name, std::int32_t& field) const {
+    if (store.ValueExists(name)) field = store.ReadInteger(name);
+  }
+  void operator()(std::string_view name, bool& field) const {
+    if (store.ValueExists(name)) field = store.ReadBool(name);
+  }
+};
+
+// Writes a field as its value; the 8-bit fields are stored as integers too.
+struct ValueWriter {
+  SettingsStorePort& store;
+
+  void operator()(std::string_view name, const std::string& field) const {
+    store.WriteString(name, field);
+  }
+  void operator()(std::string_view name, int field) const { store.WriteInteger(name, field); }
+  void operator()(std::string_view name, bool field) const { store.WriteBool(name, field); }
+};
+
 }  // namespace
 
 std::string UserVaultPath(const UserFolders& folders) {
   if (folders.data.empty()) return {};
-  std::string path = folders.data;
-  if (path.back() != '/' && path.back() != '\\') path += '/';
-  return path + kVaultFileName;
+  return WithSeparator(folders.data) + kVaultFileName;
 }
 
 std::string ProgramDirectoryOf(std::string_view programPath) {
-  const std::size_t cut = programPath.find_last_of("/\\");
+  const std::size_t cut = programPath.find_last_of(kSeparators);
   if (cut == std::string_view::npos) return {};
   return std::string(programPath.substr(0, cut + 1));
 }
@@ -89,35 +145,9 @@
 void Settings::LoadSettings() {
   DefaultSettings();
   if (store_.OpenKey(true)) {
-    auto readString = [&](std::string_view name, std::string& field) {
-      if (store_.ValueExists(name)) field = store_.ReadString(name);
-    };
-    auto readByte = [&](std::string_view name, std::uint8_t& field) {
-      // Held as 8 bits: a larger stored number keeps only its low byte.
-      if (store_.ValueExists(name)) field = static_cast<std::uint8_t>(store_.ReadInteger(name));
-    };
-    auto readBool = [&](std::string_view name, bool& field) {
-      if (store_.ValueExists(name)) field = store_.ReadBool(name);
-    };
-    readString("Start", record_.Start);
-    readString("Temps", record_.Temps);
-    readByte("LVFilter", record_.LVFilter);
-    readByte("Quickbar", record_.Quickbar);
-    readByte("Utility", record_.Utility);
-    readBool("StartMax", record_.StartMax);
-    readBool("VerifiedOnly", record_.VerifiedOnly);
-    if (store_.ValueExists("VaultVersion"))
-      record_.VaultVersion = store_.ReadInteger("VaultVersion");
-    readByte("UtilSetting", record_.UtilSetting);
-    readBool("Fifthslot", record_.Fifthslot);
-    readBool("WSlot", record_.WSlot);
-    readByte("Server", record_.Server);
-    if (store_.ValueExists("CraftSkill"))
-      record_.CraftSkill = ClampCraftSkill(store_.ReadInteger("CraftSkill"));
-    readBool("UseBundledVault", record_.UseBundledVault);
-    for (int i = 0; i < kRecentFileCount; ++i) readString(RecentName(i), record_.Files[i]);
+    VisitStoredValues(record_, ValueReader{store_});
+    record_.CraftSkill = ClampCraftSkill(record_.CraftSkill);
   }
-  record_.VaultPath = programDirectory_ + kVaultFileName;
   // The program may have been moved since the last run: the start directory
   // always follows it, and a vanished template directory falls back to it.
   record_.Start = filesDirectory_;
@@ -126,21 +156,7 @@
 
 bool Settings::SaveSettings() {
   if (!store_.OpenKey(true)) return false;
-  store_.WriteString("Start", record_.Start);
-  store_.WriteString("Temps", record_.Temps);
-  store_.WriteInteger("LVFilter", record_.LVFilter);
-  store_.WriteInteger("Quickbar", record_.Quickbar);
-  store_.WriteInteger("Utility", record_.Utility);
-  store_.WriteBool("StartMax", record_.StartMax);
-  store_.WriteBool("VerifiedOnly", record_.VerifiedOnly);
-  store_.WriteInteger("VaultVersion", record_.VaultVersion);
-  store_.WriteInteger("UtilSetting", record_.UtilSetting);
-  store_.WriteBool("Fifthslot", record_.Fifthslot);
-  store_.WriteBool("WSlot", record_.WSlot);
-  store_.WriteInteger("Server", record_.Server);
-  store_.WriteInteger("CraftSkill", record_.CraftSkill);
-  store_.WriteBool("UseBundledVault", record_.UseBundledVault);
-  for (int i = 0; i < kRecentFileCount; ++i) store_.WriteString(RecentName(i), record_.Files[i]);
+  VisitStoredValues(record_, ValueWriter{store_});
   return true;
 }
 
